A registration change that fails partway should leave the system as it was. Today, installing writes the unit directly under its final name, so an interruption can leave a truncated unit there, and a partial write can report an unrelated error code. If enabling fails after systemctl has linked the unit into multi-user.target, that link stays behind. If removal fails after disabling, the service remains installed but no longer starts at boot.

The unit should appear complete or not at all, with the real write error reported. A failed install should take its boot link back, and a failed removal should leave an enabled service enabled. Result codes for an existing unit and for a failing systemctl stay the same.

`Install` and `Uninstall` each change two things: the unit file, and the link through which multi-user.target starts the service at boot. The present code handles success and the simplest failures, but a failure between the two steps can leave one thing changed and the other not. The comment in the `ServiceHost` interface says that a registration the manager took only in part is removed again, so this is a gap in a stated contract.

The first weak point is how the unit is written. `Install` opens the final path with `O_CREAT | O_EXCL` and then issues one `::write`. From the open until the write completes, the unit exists under its real name with incomplete text. If the process is killed in that window, the truncated unit stays, and the next install fails with `EEXIST` because of it.

The same write also has an error-reporting problem. The result counts as good only if `::write` returns the full size, and otherwise `errno` is copied into `error`. A short write is not a failed call, though, so it does not set `errno`. Suppose the text is 600 bytes and the disk has room for 200: `::write` returns 200, the comparison fails, and `error` is whatever `errno` last held. If that is 0, the operator gets `Failed` with code 0, which by the interface means that the OS gave no code.

With a loop that continues after a short write, the same input behaves differently. The first call writes 200 bytes, the second call tries the remaining 400 and returns -1 with `ENOSPC`, and that value, 28 on Linux, goes into the `HostResult`. The loop also retries on `EINTR`. It treats a return of 0 for a non-empty buffer as `EIO`, so that it cannot spin.

To keep an incomplete unit from ever having its final name, I write the text to a temporary file in the unit folder and give it the real name only once it is complete. The temporary name starts with a dot and has no unit suffix, so systemd does not load it. I call `::fsync` before publishing, because otherwise a power loss shortly afterwards could leave the final name pointing at a file whose contents never reached the disk.

For the publishing step I choose `::link` rather than `::rename`. A plain rename silently replaces an existing unit, whereas today an existing one is the error `EEXIST`, and the header documents that. `::link` refuses an existing name with the same `EEXIST`, and it also refuses when that name is a dangling symbolic link, as `O_EXCL` does. The cost is that the unit folder has to be on a file system with hard links, which is probably true wherever `/etc/systemd/system` lives.

The temporary file needs an owner that removes it on every path out, so a small class holds the path and the descriptor, and its destructor unlinks the name. After a successful `::link` that only drops the second name, and the unit remains. The object lives inside a helper that returns before `systemctl` runs, so the temporary name is already gone by then. `::mkostemp` creates the file with mode 0600, so the `::fchmod` to 0644 still matters.

The second weak point is a failing `systemctl enable`. The command can create the link in `multi-user.target.wants` and then fail, for example while asking the manager to reload. The present code unlinks only the unit, so the link is left dangling. I considered running `systemctl disable` for the rollback, but it would go through the tool that has just failed and could print a second, confusing message. The unit's text names multi-user.target according to its header, so the link's path is known and can be unlinked directly.

If that unlink succeeds, `systemctl` got far enough that a running systemd may already have read the unit, so I call `ReloadRunningSystemd` as `Uninstall` does. If there was no link to remove, I skip the reload, and an enable that fails before linking anything still runs exactly one command. The returned result is still the one from `Systemctl`, because the rollback should not hide the original cause.

The third weak point is `Uninstall`. It disables first and unlinks the unit second, and if the unlink fails it returns at once. That can happen even though the folder is writable, for instance with `EBUSY` when the unit file is a mount point, or with `EPERM` when it is immutable. The operator is told that the removal failed, yet the service is now installed and disabled, and does not start at the next boot. A `disable` that removes the link and then fails for another reason ends the same way.

Reversing the order is not a good remedy, because `systemctl disable` would then run for a unit that no longer exists. Instead I record before disabling whether the boot link exists, and if either step fails and the link has gone, I run `systemctl enable` to restore it. Recreating the link by hand is less attractive, since `systemctl` can also remove a wants folder that has become empty. The earlier state has to be recorded because an administrator may have disabled the service on purpose, and a failed removal must not switch it back on.

Take a service named `example` that is enabled and whose unit is immutable. Under the present lines, `disable` succeeds, `::unlink` fails with `EPERM`, the caller gets `Failed` with code 1, and the boot link is gone. Under the new lines the caller gets the same `Failed` with code 1, but `enable` runs before the return and the link is back. If `example` was already disabled, the outcome is the same as now. The link check uses `::lstat`, so it recognises the link even when its target is missing.

Several places now build a `Failed` result from an `errno` value, so a short helper replaces the repeated cast. The private members are declared in the header, so I keep the new pieces as local functions and a local class rather than adding members. The comment above `ReloadRunningSystemd` speaks only of a removal, and it should also cover the install that is taken back.

Tests should pin down that a successful install leaves exactly one file with the full text and mode 0644, and that an existing unit still gives `EEXIST` with its contents untouched and no temporary file beside it. A fake `systemctl` that creates the wants link and then exits with 1 should leave neither unit nor link. For removal, a fake whose `disable` deletes the link and then fails should be followed by an `enable` call when the link was there at the start, and by no such call when it was not. The short write is harder to provoke and probably needs a small, full file system.

@@ -24,6 +24,11 @@
 namespace platform::posix {
 namespace {
 
+// A change that failed with `error`, an errno; 0 when the OS gave none.
+HostResult FailedWith(int error) {
+  return {HostResult::Kind::Failed, static_cast<std::uint32_t>(error)};
+}
+
 // Reads every signal that is waiting and queues its control code.
 void DrainSignals(int signalFd, std::deque<std::uint32_t>& pending) {
   signalfd_siginfo info{};
@@ -43,10 +48,83 @@
   return path.starts_with('/');
 }
 
+// The link "systemctl enable" makes for a unit that multi-user.target wants;
+// the service starts at boot while it is there.
+std::string BootLinkPath(const SystemdPaths& paths, const std::string& name) {
+  return paths.unitDirectory + "/multi-user.target.wants/" + name + ".service";
+}
+
+// Whether `path` is a symbolic link, also one whose target is gone.
+bool IsSymlink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 void DrainCounter(int fd) {
   std::uint64_t count = 0;
   ssize_t got = ::read(fd, &count, sizeof count);
   static_cast<void>(got);
+}
+
+// Writes all of `text`, in as many writes as that takes. Returns 0 or the
+// errno; a short write alone sets none, the write after it does.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A unit being written under a temporary name in the unit folder. The name
+// has no unit suffix, so systemd does not load it; it is removed with the
+// object, whether or not the unit was published.
+class StagedUnit {
+ public:
+  explicit StagedUnit(const std::string& directory)
+      : path_(directory + "/.unit-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        openError_(fd_ ? 0 : errno) {}
+  ~StagedUnit() {
+    if (openError_ == 0) ::unlink(path_.c_str());
+  }
+
+  StagedUnit(const StagedUnit&) = delete;
+  StagedUnit& operator=(const StagedUnit&) = delete;
+
+  // Writes the whole text to the disk and closes the file; called once.
+  // Returns 0 or the errno.
+  int Write(const std::string& text) {
+    if (!fd_) return openError_;
+    int error = WriteAll(fd_.Get(), text);
+    if (error == 0 && (::fchmod(fd_.Get(), 0644) != 0 || ::fsync(fd_.Get()) != 0)) error = errno;
+    if (::close(fd_.Release()) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Gives the file its real name. A link, unlike a rename, refuses a name
+  // that is taken (EEXIST). Returns 0 or the errno.
+  int Publish(const std::string& unit) const {
+    return ::link(path_.c_str(), unit.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  int openError_;
+};
+
+// Makes the file `unit` in `directory` with the whole text, or not at all.
+// Returns 0 or the errno.
+int WriteUnit(const std::string& directory, const std::string& unit, const std::string& text) {
+  StagedUnit staged(directory);
+  int error = staged.Write(text);
+  return error != 0 ? error : staged.Publish(unit);
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
 HostResult SystemdHost::Systemctl(const char* verb, const std::string& name) const {
   CommandOutcome outcome = RunCommand({paths_.systemctl, verb, name});
   if (outcome.Succeeded()) return {};
-  return {HostResult::Kind::Failed, static_cast<std::uint32_t>(outcome.spawnError)};
+  return FailedWith(outcome.spawnError);
 }
 
 HostResult SystemdHost::Install(const ServiceRegistration& registration,
@@ -133,22 +211,18 @@
   }
   if (beforeRegistering && !beforeRegistering()) return {HostResult::Kind::Failed, 0};
   if (!NamesAbsolutePath(registration.binaryPath)) {
-    return {HostResult::Kind::Failed, static_cast<std::uint32_t>(ENOENT)};
+    return FailedWith(ENOENT);
   }
   std::string unit = UnitPath(registration.name);
-  ScopedFd fd(::open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return {HostResult::Kind::Failed, static_cast<std::uint32_t>(errno)};
-  std::string text = UnitFileText(registration);
-  bool written = ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fchmod(fd.Get(), 0644) == 0;
-  int error = errno;
-  if (::close(fd.Release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  HostResult result = written ? Systemctl("enable", registration.name)
-                              : HostResult{HostResult::Kind::Failed, static_cast<std::uint32_t>(error)};
-  if (result.kind != HostResult::Kind::Ok) ::unlink(unit.c_str());
+  int error = WriteUnit(paths_.unitDirectory, unit, UnitFileText(registration));
+  if (error != 0) return FailedWith(error);
+  HostResult result = Systemctl("enable", registration.name);
+  if (result.kind != HostResult::Kind::Ok) {
+    ::unlink(unit.c_str());
+    // systemctl can fail after it made the link (at its own reload, say);
+    // then a running systemd may know the unit already.
+    if (::unlink(BootLinkPath(paths_, registration.name).c_str()) == 0) ReloadRunningSystemd();
+  }
   return result;
 }
 
@@ -158,16 +232,22 @@
     return {HostResult::Kind::ManagerUnavailable, static_cast<std::uint32_t>(errno)};
   }
   std::string unit = UnitPath(name);
-  if (::access(unit.c_str(), F_OK) != 0) {
-    return {HostResult::Kind::Failed, static_cast<std::uint32_t>(errno)};
-  }
+  if (::access(unit.c_str(), F_OK) != 0) return FailedWith(errno);
+  const std::string bootLink = BootLinkPath(paths_, name);
+  const bool wasEnabled = IsSymlink(bootLink);
   HostResult result = Systemctl("disable", name);
-  if (result.kind != HostResult::Kind::Ok) return result;
-  if (::unlink(unit.c_str()) != 0) return {HostResult::Kind::Failed, static_cast<std::uint32_t>(errno)};
+  if (result.kind == HostResult::Kind::Ok && ::unlink(unit.c_str()) != 0) result = FailedWith(errno);
+  if (result.kind != HostResult::Kind::Ok) {
+    // The service stays installed, so it must start at boot as it did before.
+    // One the operator had disabled stays disabled.
+    if (wasEnabled && !IsSymlink(bootLink)) Systemctl("enable", name);
+    return result;
+  }
   ReloadRunningSystemd();
   return {};
 }
 
+// Called when a unit is gone: uninstalled, or taken back by a failed install.
 // Without a reload a running systemd still knows the deleted unit and
 // systemctl warns that it changed on disk. Where systemd does not run (a
 // chroot, a machine without it) there is nothing to reload; a reload that
